The codec benchmark always runs 500 rounds, so a quick check or a longer, steadier measurement means recompiling it. Let the user give the number of rounds on the command line, keeping 500 when none is given. Refuse unusable arguments with a usage line and exit status 2.

The number of rounds is fixed at compile time: `kRounds` is a `constexpr int` of 500 inside `main`. `argc` and `argv` go to `QCoreApplication`, but nothing takes a round count from them. Running the program with `20` therefore still gives 500 rounds, and only the `(500 rounds)` at the end of each report line hints that the argument had no effect. A short run is useful as a smoke check after a codec change, and a long one gives a steadier median on a noisy machine.

I read the count from `QCoreApplication::arguments()` in a small helper beside `FillConfiguration`, and I initialise `kRounds` from it in the same spot. Keeping the name means that the reports, which probably all take `kRounds`, need no change. A single positional argument is enough for one setting, so a `QCommandLineParser` would be more machinery than this needs. An environment variable would be harder to discover than a usage line.

The lower bound matters. `Report` takes the median as `times[times.size() / 2]` and the best as `times.front()`, so zero or negative rounds would index an empty vector. The helper therefore returns 0 for anything that is not a whole number of at least 1, and `main` answers 0 with a usage line on `stderr` and status 2. A separate status keeps a mistyped argument apart from a failed comparison of the images, which probably ends in 1. More than one argument is refused too, because silently dropping the second would repeat the present problem. The check comes after the source image is encoded, which costs one encode before the refusal but happens before any report starts.

With no argument, `kRounds` is 500 as today. With `20` it becomes 20 instead of 500, and with `0` or `abc` the program stops with the usage line where it runs 500 rounds today. A test should pin down those cases together with `1`, the smallest accepted count, and a call with two arguments, which should exit with 2.

@@ -33,6 +33,18 @@
                                     QStringLiteral("28.%1").arg(n * 10, 4, 10, QChar('0')));
 }
 
+constexpr int kDefaultRounds = 500;
+
+// The rounds of each report: the one optional argument, or the default without it. 0 when the
+// arguments are not usable: a report needs at least one round to have a median.
+int RoundsFromArguments(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return kDefaultRounds;
+    bool ok = false;
+    const int rounds = arguments.at(1).toInt(&ok);
+    return ok && rounds > 0 && arguments.size() == 2 ? rounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +63,13 @@
     EncodeImage(source);
     const RadioImage image = source.image;
     const QString path = dir.filePath(QStringLiteral("bench.dat"));
-    constexpr int kRounds = 500;
+    const int kRounds = RoundsFromArguments(QCoreApplication::arguments());
+    if (kRounds == 0) {
+        // Status 2 keeps a wrong call apart from an image that differs.
+        std::fprintf(stderr, "usage: %s [rounds]   (a whole number from 1 up, default %d)\n",
+                     argv[0], kDefaultRounds);
+        return 2;
+    }
 
     // This one model is shared by every report in turn, so the order matters: the saves write what
     // the last decode left, and the opens read the file those saves wrote.
